The file dialog benchmark says how long the pictures on screen take to appear only when a folder has just been opened. Once the view has moved, it reports frames, stalls and request counts, but not how long the user looks at cells without pictures. We want that waiting time for the end of the wheel scroll, and also for a view sent straight to distant places in the folder, as dragging the scroll bar does, with a typical and a worst figure. The number of such jumps should be an optional second argument, with 0 leaving them out.

The benchmark has one figure for pictures. After the folder is set, it waits until the cells on screen have theirs and prints "first painted cells after" so many milliseconds. After (a) it prints frame times, the longest stall, the most cells alive and the request counts, then goes on. After (b) it prints the same kind of figures and the current entry. A view that scrolls smoothly but shows empty cells for a long time afterwards would therefore look good in this output.

That matters because smooth scrolling and prompt pictures pull against each other. A thumbnail queue that lets requests pile up can keep the GUI thread free and still make the user wait at the place where the view comes to rest. The started and cancelled counts hint at this, but they are not a time. I want the wait itself, measured where the view stops.

The existing readiness check cannot simply be called again after a scroll. It skips a cell when `cell->y() > layout->height()`, and `cell->y()` is a position in the content item, not in the window. The test is right only while `contentY` is about 0. At the end of the folder it would skip the cells that are really on screen.

Take 10,000 list rows of 90 px, the row height the bound line assumes, in a layout 800 px high. The content is 900,000 px high and the end is at `contentY` 899,200. Row 9991 has y 899,190, which is greater than 800, so the present check skips it, and its neighbours on screen as well. `seen` stays 0, the condition stays false, and a wait there would run into its 60000 ms deadline and fail the benchmark.

So I move the check into a function of its own, `picturesOnScreen`, which reads `contentY` as the top of the visible range. In the same example the top is 899,200 and the bottom is 900,000. Row 9991 ends at 899,280 and counts, while row 9990 ends at 899,190 and is skipped because it lies wholly above the view. With `contentY` at 0 the lower limit is again the layout's height, with the same comparison, so the start figure keeps its meaning.

The rule for a ready picture stays as it is: a child part with valid `myIndex` and `status`, the latter equal to 1, and as many ready parts as cells seen, with at least one cell seen. I do not want a second definition of readiness, because then the start figure and the later ones could not be compared. One shared function also means that a change of the cell's structure has to be followed in one place.

For (a), the clock starts as soon as the wheel loop ends. The wait itself comes after the frame line and `printStats`, so that those figures still cover just the scroll. The printing falls inside the measured time, but it is only a few lines of text. Thumbnails that finish during the wait go into the counts of the next phase, where leftovers of the scroll already go today, since `printStats` resets the counters at the same point as before.

The wheel alone is not enough, because it passes everything on its way to one resting place. Dragging the scroll bar sends the view across thousands of entries at once, so the screen is filled with cells it has not just held. I add that as phase (c) by setting `contentY` directly, which is also how (b) returns to the top. Synthesising mouse events on a scroll bar would need its geometry and would mostly test the bar.

The places have to be the same on every run, so I avoid random numbers. Jump `i` goes to `(i + 1) * 37 % 100` hundredths of `end`. With `end` at 899,200 the first three places are 332,704, 665,408 and 98,912. Consecutive places are 37 or 63 hundredths apart, so in a large folder the new screen never overlaps the last one. The first hundred places are all different, which covers the default of 40 jumps.

Each jump waits for two things together: `contentY` is within 1.5 px of the place, and `picturesOnScreen` holds. The position check matters because a view that ignored the jump or went back would still have pictures on its old screen, and the jump would report almost no wait. With the check, such a run ends at the deadline with a message naming the jump. The tolerance is the one the wheel loop uses for rows that are not whole pixels.

With 40 values, a p99 is no separate figure. `lmcBenchPercentile` uses the nearest rank, and 0.99 of 39 rounds to index 39, which is the maximum itself. I print the median, the p90, which is index 35, and the maximum. The frame times, the longest stall, the cells alive and the request counts are printed for (c) as for the other phases, so a short wait bought with a long stall shows up.

Some jumps will probably find thumbnails that an earlier phase left in the disk cache, while others need a decode. I leave that mix alone, since it is what a user meets who has already scrolled through the folder, but the (c) figures should be read as coming after (a) and (b). Clearing the cache between jumps would measure decoding, which is a different question. The 100 ms pause after each jump gives the view a moment at rest, and it is not part of the jump's time.

The picture count can be small enough for all entries to fit the window. Then `end` is not positive and every place would be the same, so (c) says there is nowhere to jump and prints no figures. The second argument is parsed like the first, so text that is no number gives 0, and 0 skips the phase without a line. A call with only the count still works and now runs 40 jumps per layout, which makes it longer.

This is a benchmark, so I pin its behaviour with runs, not with a test case. A small count should show the line about nowhere to jump, a count of a few hundred should complete (a) and (c) in both layouts, and a second argument of 0 should give no (c) lines. One point still has to be checked in such a run: that the views create the visible cells together with the move. If they came later, the check could pass on a partly filled screen and report too short a wait.

@@ -1,11 +1,15 @@
 // The file dialog's entries on a folder of 10,000 generated pictures, in a window of
 // their own: the grid and then the list (a) scrolled from end to end by wheel events,
-// (b) walked with Down held for 5 s (30 presses a second). A 60 Hz ticker keeps frames
-// coming, so a blocked GUI thread shows as a long frame; a 1 ms timer measures the
-// longest stall of the GUI thread. Prints frame-time median, p99 and maximum, the
-// longest stall, the most cells alive at once, the thumbnail requests started and
-// cancelled, the image-count requests and the time to the first painted cells.
-// Run under xvfb-run (xcb): xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_filedialog [count]
+// (b) walked with Down held for 5 s (30 presses a second), (c) sent to places all over
+// the folder, as by dragging the scroll bar, and left there until the pictures have
+// come. A 60 Hz ticker keeps frames coming, so a blocked GUI thread shows as a long
+// frame; a 1 ms timer measures the longest stall of the GUI thread. Prints frame-time
+// median, p99 and maximum, the longest stall, the most cells alive at once, the
+// thumbnail requests started and cancelled, the image-count requests and the time until
+// the cells on screen have their pictures: at the start, at the end of (a) and after the
+// jumps of (c) (median, p90 and maximum). [jumps] is the number of jumps in each layout,
+// 40 without it; 0 leaves (c) out.
+// Run under xvfb-run (xcb): xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_filedialog [count] [jumps]
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../helpers/lmc_benchwait.h"
 #include "images/lmc_imagehandler.h"
@@ -84,6 +88,27 @@
     return n;
 }
 
+// whether every cell on screen has its picture, wherever the layout is scrolled to;
+// false while no cell is on screen
+bool picturesOnScreen(QQuickItem *layout) {
+    QQuickItem *content = qvariant_cast<QQuickItem *>(layout->property("contentItem"));
+    if(content == nullptr)
+        return false;
+    // the cells stand in the content's coordinates
+    const double top = layout->property("contentY").toDouble();
+    const double bottom = top + layout->height();
+    int ready = 0, seen = 0;
+    for(QQuickItem *cell : content->childItems()) {
+        if(!cell->property("modelData").isValid() || cell->y() > bottom || cell->y() + cell->height() <= top)
+            continue;
+        ++seen;
+        for(QQuickItem *part : cell->childItems())
+            if(part->property("myIndex").isValid() && part->property("status").isValid() && part->property("status").toInt() == 1)
+                ++ready;
+    }
+    return seen > 0 && ready == seen;
+}
+
 void makeFolder(const QString &dir, int count) {
     QDir().mkpath(dir);
     QImage img(160, 120, QImage::Format_RGB32);
@@ -104,6 +129,7 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int jumps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
     // lines as they come, also into a file
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir tmp;
@@ -169,19 +195,8 @@
            }, 60000))
             lmcBenchFail(QStringLiteral("timed out after 60000 ms waiting for the %1 entries in the %2").arg(count).arg(layoutName));
         // the first painted cells: every cell on screen has its picture
-        lmcBenchRequire([&]() {
-            QQuickItem *content = qvariant_cast<QQuickItem *>(layout->property("contentItem"));
-            int ready = 0, seen = 0;
-            for(QQuickItem *cell : content->childItems()) {
-                if(!cell->property("modelData").isValid() || cell->y() > layout->height())
-                    continue;
-                ++seen;
-                for(QQuickItem *part : cell->childItems())
-                    if(part->property("myIndex").isValid() && part->property("status").isValid() && part->property("status").toInt() == 1)
-                        ++ready;
-            }
-            return seen > 0 && ready == seen;
-        }, 60000, layoutName + QStringLiteral(": the pictures of the cells on screen"));
+        lmcBenchRequire([&]() { return picturesOnScreen(layout); }, 60000,
+                        layoutName + QStringLiteral(": the pictures of the cells on screen"));
         std::printf("%s: first painted cells after %lld ms\n", qPrintable(layoutName), first.elapsed());
         printStats(qPrintable(layoutName + QStringLiteral(" start")), cellsAlive(layout), stalls.take(), counts);
         counts = 0;
@@ -218,10 +233,17 @@
                                  .arg(layoutName).arg(events).arg(y).arg(end));
             }
         }
+        QElapsedTimer rest;
+        rest.start();
         frames.print(qPrintable(layoutName + QStringLiteral(" (a) wheel from end to end")));
         std::printf("%s (a): %d wheel events in %.1f s\n", qPrintable(layoutName), events, double(scroll.elapsed()) / 1000.0);
         printStats(qPrintable(layoutName + QStringLiteral(" (a)")), maxCells, stalls.take(), counts);
         counts = 0;
+        // the wait for the pictures where the scroll ends; the figures above are the scroll's alone
+        lmcBenchRequire([&]() { return picturesOnScreen(layout); }, 60000,
+                        layoutName + QStringLiteral(" (a): the pictures at the end of the folder"));
+        std::printf("%s (a): pictures on screen %.1f ms after the end was reached\n", qPrintable(layoutName),
+                    double(rest.nsecsElapsed()) / 1e6);
 
         // (b) Down held for 5 s from the top
         layout->setProperty("contentY", 0);
@@ -241,6 +263,37 @@
         std::printf("%s (b): current entry %d\n", qPrintable(layoutName), view->property("currentIndex").toInt());
         printStats(qPrintable(layoutName + QStringLiteral(" (b)")), maxCells, stalls.take(), counts);
         counts = 0;
+
+        // (c) sent from place to place, as by dragging the scroll bar
+        if(jumps > 0 && end > 0) {
+            lmcBenchSpin(300);
+            maxCells = 0;
+            std::vector<double> waits;
+            stalls.take();
+            frames.start();
+            for(int i = 0; i < jumps; ++i) {
+                // the same places in every run, each at least a third of the way from the last
+                const double place = end * ((i + 1) * 37 % 100) / 100.0;
+                QElapsedTimer jump;
+                jump.start();
+                layout->setProperty("contentY", place);
+                // a view that did not go there still has the pictures of its old place
+                lmcBenchRequire([&]() {
+                    maxCells = std::max(maxCells, cellsAlive(layout));
+                    return qAbs(layout->property("contentY").toDouble() - place) < 1.5 && picturesOnScreen(layout);
+                }, 60000, layoutName + QStringLiteral(" (c): the pictures after jump %1").arg(i + 1));
+                waits.push_back(double(jump.nsecsElapsed()) / 1e6);
+                lmcBenchSpin(100);
+            }
+            frames.print(qPrintable(layoutName + QStringLiteral(" (c) jumps across the folder")));
+            std::printf("%s (c): %zu jumps, pictures on screen after median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                        qPrintable(layoutName), waits.size(), lmcBenchPercentile(waits, 0.5), lmcBenchPercentile(waits, 0.9),
+                        lmcBenchPercentile(waits, 1.0));
+            printStats(qPrintable(layoutName + QStringLiteral(" (c)")), maxCells, stalls.take(), counts);
+            counts = 0;
+        } else if(jumps > 0) {
+            std::printf("%s (c): the entries fit the window, nowhere to jump\n", qPrintable(layoutName));
+        }
         std::printf("%s bound: cells on screen %.0f + cache buffer\n", qPrintable(layoutName),
                     layoutName == QLatin1String("grid") ? (1280 / 120) * (800.0 / 120 + 1) : 800.0 / 90 + 1);
     }
